The label line tests check how a line is fitted to a width, but not where the lines end up on the label. Check that a title cut to fit and the price below it are centred in the room given and keep to their own slots, since a misplaced line would print over its neighbour or the label's edge.

The fitting checks stop at the width: the last of them sets a word of sixty W's, expects an ellipsis and expects its extent to be at most `width`. That says nothing about position. A line can be narrow enough and still start at the wrong x, or have a baseline that pushes its accents into the line above. `placed_label_lines` decides those positions, and the header comment of these tests does not mention placement either.

I call `placed_label_lines` directly rather than reading coordinates back from the PDF text that `append_label_lines` writes. The direct call returns numbers, so the test does not depend on how they are formatted. The room starts at 20 points, is 100 points wide and has its top at 200, so a placement that ignores `left` or `top` fails. The title is long enough to be cut at that width and begins with an accented capital. The price uses the other font and a larger size.

For "19,95 €" in bold at 12 points, the advances add up to 3.336 ems, about 40 points. Centred, it starts near x = 50 and its middle is near 70. If it were set flush left at 20, its middle would be near 40. Today no check would notice that, whereas the new one fails because it allows half a point around 70. That allowance is there because centring by the ink and centring by the advances differ slightly, and I do not want to pin down which is used.

Vertically, the first slot starts at 200 and is `line_slot_height` tall, and the next one starts `kLineGap` below it. The ink of each line has to stay inside its slot, and this also pins down the order from the top down. The edge checks allow a hundredth of a point for rounding, which is invisible in print. I leave out a blank line, because how it is returned should be checked separately first.

@@ -1,6 +1,6 @@
 // A label's text lines: the letters their fonts hold, prices as a sticker
-// shows them, lines fitted to their cell, and the layouts of the templates
-// with lines above the symbol.
+// shows them, lines fitted to their cell and placed in it, and the layouts
+// of the templates with lines above the symbol.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -97,6 +97,32 @@
     EXPECT_LE(extent(word), width);
 }
 
+TEST(LabelLines, PlacedLinesAreCentredEachInItsSlotFromTheTopDown) {
+    const std::vector<label::LabelLine> lines = {
+        {"À la recherche du temps perdu, Du côté de chez Swann", label::LineKind::kText},
+        {"19,95 €", label::LineKind::kPrice}};
+    std::vector<label::LineStyle> styles;
+    for (const auto& line : lines) styles.push_back(label::line_style(line.kind, 1));
+    const double left = 20, width = 100, top = 200;  // points
+    const auto placed = label::placed_label_lines(styles, lines, left, width, top);
+    ASSERT_EQ(placed.size(), lines.size());
+    double slot_top = top;
+    for (std::size_t i = 0; i < placed.size(); ++i) {
+        SCOPED_TRACE(lines[i].text);
+        const label::PlacedLine& line = placed[i];
+        const label::TextInk ink = label::win_ansi_ink(line.font, line.bytes);
+        const double slot_bottom = slot_top - label::line_slot_height(styles[i]);
+        EXPECT_EQ(line.font, styles[i].font);
+        // By its ink or by its advances, the middle is the same to half a point.
+        EXPECT_NEAR(line.x + ink.advance * line.size / 2, left + width / 2, 0.5);
+        EXPECT_GE(line.x + ink.left * line.size, left - 0.01);
+        EXPECT_LE(line.x + ink.right * line.size, left + width + 0.01);
+        EXPECT_LE(line.y + ink.top * line.size, slot_top + 0.01);
+        EXPECT_GE(line.y + ink.bottom * line.size, slot_bottom - 0.01);
+        slot_top = slot_bottom - label::kLineGap;
+    }
+}
+
 TEST(LabelLines, EveryTemplateHoldsItsLinesOrIsRefusedNamingACellThatDoes) {
     const std::vector<label::LineKind> title_and_price = {label::LineKind::kText, label::LineKind::kPrice};
     for (const label::SheetTemplate& sheet : label::builtin_sheet_templates()) {
